While a poll runs, the component asks for its answers to be read in pieces of a few characters. This is honoured only in full duplex. In half duplex the request is dropped, so on a slow line a poll's answer wakes the reading thread about once per character, at every poll period. Half-duplex polls should collect their answers in the same gathered way. Replies, failures and time limits must stay as they are, no character of the answer may be lost, and callers of ExchangeHalfDuplex should see no difference.

TKVXModCommProt::Exchange chooses the exchange by TransferMode. The tmFullDuplex branch passes GatherReplies_.load() to ExchangeFullDuplex, while the tmHalfDuplex branch calls ExchangeHalfDuplex with nothing of the kind. The flag is therefore silently ignored in half duplex. The cause is that ExchangeHalfDuplex has no parameter for it and builds its TLineReader with only a read-ahead size, so the reader never pauses between reads.

The cost follows from how the line delivers data. At 9600 baud a character of ten bits takes about 1 ms, and a read returns as soon as something has arrived. A 20-character answer then takes roughly 20 reads and as many wake-ups. GatherPause is declared as the line time of four characters, capped at 2 ms. At 9600 the cap applies, so about two characters come per read and the same answer takes roughly 10 reads. At 115200 the pause is about 350 microseconds and a read can bring about four characters. These are estimates from the bit rate, not measurements.

Simply giving the existing reader a pause would be wrong. That reader also serves the command phase, where each character sent is followed by a read of the line's own copy and then of the module's echo. TLineReader pauses before any read that follows a piece already received, so nearly every one of those reads would be delayed by up to 2 ms. The command would become slower and nothing would be gathered, because the next character is not sent until the echo has been read. Only the answer after the last character benefits, so only that part should pause.

That calls for two readers when gathering, and the handover between them needs care. Take the command "G\r" with the terminator ">" and the answer "\r12>". After the final "\r" is written, the first read fetches the line's own copy of it. If that reader may read ahead, the same read can also bring the module's "\r1". A second reader would then start at "2" and Reply would be "G2>" instead of "G\r12>". With a read-ahead of 1, the command reader takes the own copy and nothing else, and the answer reader receives "\r12>" complete. The pause does not delay the first read of the answer either, since a fresh reader has no earlier piece.

A read-ahead of 1 costs little in the command phase, because the characters there arrive one after another in step with the writes. If own copy and echo do arrive together, the second read finds the echo waiting and returns at once. When the exchange is not gathered, I keep the single reader with its present read-ahead and let the answer use that same reader, so every other half-duplex exchange reads exactly as it does today.

Some terminators do not allow reading ahead, and ReadAheadFor returns 1 for them. Pausing would save nothing there, so gathering applies only when the read-ahead is greater than 1. The bound and the limit on Reply are still checked for each character, so an answer that is too long or drawn out still fails. A pause can delay noticing this by 2 ms at most, apart from scheduling. The terminator is recognised as soon as it is taken from the buffer, with no further read after it.

ExchangeHalfDuplex is declared in a shared header and is called directly by tests with its current arguments. I therefore leave its signature alone, move the body into a file-local RunHalfDuplex that takes the extra flag, and make the public function pass false. The component calls RunHalfDuplex directly with GatherReplies_.load(), the same value the full-duplex branch passes.

A test should run a half-duplex poll against a simulated module and compare its reply with that of an ungathered exchange. The case that matters most is the one where the own copy of the last character, the module's echo and the answer are all waiting at once, since a wrong handover loses characters there. A second case should let the line fall silent before the prompt and expect failure with Reply keeping what arrived. The existing direct calls of ExchangeHalfDuplex should pass unchanged.

@@ -152,9 +152,13 @@
   }
 }
 
-bool ExchangeHalfDuplex(TComPort* Port, const std::string& Cmd, const std::string& Echo,
-                        const std::string& Terminator, std::string& Reply, int TimeoutMs,
-                        std::size_t MaxReplyBytes) {
+namespace {
+
+// The half-duplex exchange. With Gather (the polls), the answer after the command is read in
+// pieces of a few characters, as in full duplex; the command's own characters never wait for it.
+bool RunHalfDuplex(TComPort* Port, const std::string& Cmd, const std::string& Echo,
+                   const std::string& Terminator, std::string& Reply, int TimeoutMs,
+                   std::size_t MaxReplyBytes, bool Gather) {
   Reply.clear();
   if (!Port) return false;
   bool timedOut = false;
@@ -164,7 +168,14 @@
     if (!Port->Connected()) return false;
     Port->PurgeBuffers(true, true);
 
-    kvxprot::TLineReader line(Port, kvxprot::ReadAheadFor(Terminator));
+    const std::size_t ahead = kvxprot::ReadAheadFor(Terminator);
+    const bool gather = Gather && ahead > 1;
+    // When gathering, the command's reader takes nothing past the character asked for: what
+    // it read ahead would be missing from the answer, which has a reader of its own.
+    kvxprot::TLineReader line(Port, gather ? 1 : ahead);
+    kvxprot::TLineReader gathered(
+        Port, ahead, gather ? kvxprot::GatherPause(Port) : std::chrono::microseconds());
+    kvxprot::TLineReader& answer = gather ? gathered : line;
     char c = 0;
     for (std::size_t i = 0; i < Cmd.size() && !timedOut && !termSeen && Port->Connected(); ++i) {
       if (Port->WriteText(std::string(1, Cmd[i])) <= 0) continue;
@@ -178,7 +189,7 @@
         const std::size_t limit = Reply.size() + MaxReplyBytes;
         const kvxprot::TLineBound bound(Port, EffectiveTimeout(TimeoutMs), MaxReplyBytes);
         for (;;) {
-          if (bound.Passed() || !line.Next(c)) {
+          if (bound.Passed() || !answer.Next(c)) {
             timedOut = true;
             break;
           }
@@ -205,6 +216,15 @@
     return false;
   }
   return !timedOut && termSeen && kvxprot::StartsWithNoCase(Reply, Echo);
+}
+
+}  // namespace
+
+bool ExchangeHalfDuplex(TComPort* Port, const std::string& Cmd, const std::string& Echo,
+                        const std::string& Terminator, std::string& Reply, int TimeoutMs,
+                        std::size_t MaxReplyBytes) {
+  return RunHalfDuplex(Port, Cmd, Echo, Terminator, Reply, TimeoutMs, MaxReplyBytes,
+                       /*Gather=*/false);
 }
 
 bool ReadBetween(TComPort* Port, const std::string& StartText, const std::string& EndText,
@@ -287,8 +307,8 @@
       return ExchangeFullDuplex(Port_.get(), Cmd, Echo, Terminator, Reply, TimeoutMs,
                                 MaxReplyBytes, GatherReplies_.load());
     case tmHalfDuplex:
-      return ExchangeHalfDuplex(Port_.get(), Cmd, Echo, Terminator, Reply, TimeoutMs,
-                                MaxReplyBytes);
+      return RunHalfDuplex(Port_.get(), Cmd, Echo, Terminator, Reply, TimeoutMs, MaxReplyBytes,
+                           GatherReplies_.load());
   }
   Reply.clear();
   return false;
